The find field can bring the list to a record, but it offers no way on from there. When the search runs in a different order from the list, for example by company in a list sorted by name, the second record with the same company is somewhere else in the list and has to be hunted for.

Let Down, Up, Page Down and Page Up in the find field move through the records in the order being searched, stopping at either end. Enter should move the focus to the list, and Ctrl+F in the list should return it to the find field.

The find field takes part in the window through one connection: `textChanged` runs `findText`. Every change of the text searches for the nearest record, and nothing in the window listens to the field's keys. After the first hit the user can only type more text or leave the field.

This hurts most when the search index is not the list's own index. In that case `findIn` asks a second view, `m_finder`, for the nearest record and then sends the list to that record's bookmark. The list keeps its order, which is right, but the neighbours of the hit in the search order are scattered over the list. The contacts window offers such a choice, because its find chooser has a Company entry.

Take four contacts in name order: Adams at Delta, Baker at Acme, Clark at Birch and Davis at Acme. Searching by company for "Ac" should bring the list to Baker, the first Acme record if equal companies are ordered by name. Pressing Down in the field now moves nothing in the list, and typing the rest of "Acme" finds Baker again. Davis, the other Acme contact, is two rows further down with Clark in between.

With the new behaviour, Down takes the list from Baker to Davis, because they are neighbours in company order. A second Down goes to Clark at Birch, although Clark is the row above Davis. Up goes back along the same path.

The simplest alternative is to call `next()` and `prior()` on the table. That is enough while both orders agree, but in the company search it would go from Baker to Clark, which answers a different question. The finder already knows the right order, so I let it choose the next record. I use it even when the search index is the list's own index, since its order should then be the same as the list's and one path is enough.

The finder's set-up currently sits inside `findIn`, and stepping needs the same index, filter and filtered flag. I move it into a file-local function, `finderIn`, which creates the view on first use and configures it on each call. Reusing the view without configuring it would be wrong. The letter bar searches through `findIn` as well, possibly in another index, and the folder filter may have changed since the last search.

`stepList` looks up the current record's position in the finder, adds the step and limits the result to the range from 0 to the last record. Up on the first record therefore stays there, and a step of 10 from position 3 among 8 records ends at position 7. An empty table, or a current record that the finder does not show, leaves the list alone.

A record that is still being typed needs care, because the view shows only stored records. `findIn` already posts before it searches, and the step does the same. The position is read after the post, since posting may move the record in the order. Both calls run inside `guardedCall`, so a refused post shows the usual error box and the list does not move. The key counts as handled even then.

For Page Down and Page Up I take the number of whole rows that fit in the list: the viewport height divided by the height of the current row, and at least one. With a viewport of 200 pixels and rows of 20, a page is 10 records. When the two orders differ this is not a visual page, but it is still a predictable stride through the search order.

Only unmodified keys count. Keypad keys carry `KeypadModifier`, so I accept that one too; otherwise the keypad's Enter and arrows would be ignored. Shift or Ctrl with an arrow stays with the field. Left, Right, Home and End also stay there, because they move the text cursor.

The window already has an `eventFilter` for the letter bar's panel, so the find field's keys fit there. Return could instead use the field's `returnPressed` signal, but the key would then probably travel on to the parent widgets after the focus has moved. Handling it in the filter ends it there. The consequence is that `returnPressed` no longer fires for a plain Return, so it still has to be checked that no module listens to it.

For the field's other events the filter returns false at once instead of calling `ModuleWindow::eventFilter`. `ModuleWindow` derives from `QMdiSubWindow`, whose own filter is meant for the widget it contains and probably reacts to events such as Show. The find field should not be mistaken for that widget. The letter panel still goes through the base class as before.

The way back from the list belongs in the grid's key hook. The hook that `recordListKeys` returns is kept and called for every key except Ctrl+F, so Ctrl+Insert and Ctrl+Delete still reach it. Ctrl+F focuses the field and selects its text, so that typing starts a new search. While a cell is being edited in place I leave Ctrl+F alone, because taking the focus away would probably end that edit as a side effect.

A test should pin down the case with two orders: search by company, press Down, and check both the current record and that the table's index name is unchanged. Others should cover both ends of the order, an empty list, a folder change between two steps, and a record in edit state that is posted before the move. The focus should be checked after Return, after the keypad's Enter and after Ctrl+F. A last check is that Ctrl+Insert in the list still presses the New button.

@@ -4,7 +4,9 @@
  * the table or the folder tree, then passes m_state through an event function to setState.
  * setState recomputes the enabling for every offered command and tells the module whether editing
  * is possible. Finding in another index goes through a second TableView, so the list keeps its
- * order. A bookmark stores both the record and the folder it was made in.
+ * order. The arrow and page keys in the find field step through the records in the find order,
+ * Enter goes on to the list and Ctrl+F in the list comes back to the field. A bookmark stores
+ * both the record and the folder it was made in.
  */
 #include "shell/FolderListWindow.h"
 
@@ -18,6 +20,7 @@
 #include "shell/FolderTreeModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -28,6 +31,71 @@
 namespace {
 
 const QString Caption = QStringLiteral("Quillbook");
+
+// The finder with the same records as the list, in the order of `index`. It is created on the
+// first use and reused after that. Every use sets it up again, because the list's filter and the
+// index searched last may both have changed in between.
+TableView &finderIn(const QString &index, Table &table, std::unique_ptr<TableView> &finder)
+{
+    if (!finder)
+        finder = std::make_unique<TableView>(table);
+    finder->setIndexName(index);
+    finder->setFilter(table.filter());
+    finder->setFiltered(table.filtered());
+    return *finder;
+}
+
+// Moves the list `step` records along the finder's order, stopping at the first and the last one.
+void stepList(Table &table, const TableView &finder, int step)
+{
+    if (table.isEmpty())
+        return;
+    const int from = finder.positionOf(table.bookmark());
+    if (from < 0)
+        return;
+    const int to = qBound(0, from + step, finder.recordCount() - 1);
+    if (to != from)
+        table.gotoBookmark(finder.bookmarkAt(to));
+}
+
+// Keys of the numeric keypad carry a modifier of their own, which does not count as one here.
+bool isUnmodified(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The whole rows that fit into the list, at least one.
+int pageRows(const DBGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(qMax(0, grid.currentIndex().row()));
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many records a key in the find field moves the list; 0 for a key that belongs to the field.
+int findStep(const QKeyEvent &key, const DBGrid &grid)
+{
+    if (!isUnmodified(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Return, or Enter on the keypad: the search is done and the list takes the focus.
+bool isFindDone(const QKeyEvent &key)
+{
+    return isUnmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -95,7 +163,18 @@
     connect(m_indexBar, &TVertIndexBar::indexChanged, this, &FolderListWindow::findLetter);
     if (m_list.rules.treeMenuFollowsSelection)
         connect(m_treeMenu, &QMenu::aboutToShow, this, &FolderListWindow::applyEnabling);
-    m_grid->setKeyHook(recordListKeys(m_newRecordButton, m_deleteRecordButton));
+    // The find field's keys arrive in eventFilter.
+    m_findEdit->installEventFilter(this);
+    m_grid->setKeyHook([this, recordKeys = recordListKeys(m_newRecordButton, m_deleteRecordButton)](QKeyEvent *key) {
+        // An open in-place editor keeps the key, so a cell is not left by accident.
+        if (key->matches(QKeySequence::Find) && !m_grid->isEditingCell()) {
+            m_findEdit->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the previous search.
+            m_findEdit->selectAll();
+            return true;
+        }
+        return recordKeys(key);
+    });
     m_folders->setSelectedRecords([this] { return m_grid->selectedBookmarks(); });
     connect(m_folders, &FolderTreeBinding::folderSelected, this, &FolderListWindow::folderChanged);
 }
@@ -131,6 +210,27 @@
     // in buildIndexPanel.
     if (watched == m_indexPanel && event->type() == QEvent::Resize)
         m_indexBar->SetVSize(m_indexPanel->height() - 2);
+    if (watched == m_findEdit) {
+        // The base class filters the widget an MDI window contains; the field is not that widget,
+        // so its events are not passed on there.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isFindDone(key)) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int step = findStep(key, *m_grid);
+        if (step == 0)
+            return false;
+        dbui::guardedCall(this, [&] {
+            Table &t = table();
+            // Posted first, as in findIn: the finder shows stored records only.
+            t.post();
+            stepList(t, finderIn(findIndex(), t, m_finder), step);
+        });
+        return true;
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
@@ -246,17 +346,11 @@
             t.findNearest(key);
             return;
         }
-        // The finder is created on the first search in another index and reused after that.
-        if (!m_finder)
-            m_finder = std::make_unique<TableView>(t);
-        // The same records as the list, in the find order.
-        m_finder->setIndexName(index);
-        m_finder->setFilter(t.filter());
-        m_finder->setFiltered(t.filtered());
+        const TableView &finder = finderIn(index, t, m_finder);
         // A negative result means nothing was found, and the list stays where it was.
-        const int found = m_finder->findNearest(key);
+        const int found = finder.findNearest(key);
         if (found >= 0)
-            t.gotoBookmark(m_finder->bookmarkAt(found));
+            t.gotoBookmark(finder.bookmarkAt(found));
     });
 }
 
